When zendolyn_bench cannot do what it is asked, it often does not say why. A missing fixture directory and a missing fixture file both print the bare usage line. A PPM fixture that is absent looks the same as one of the wrong size. A failed PPM write names the file but gives no reason. A misspelt benchmark option is silently ignored, and a filter that matches no benchmark still ends with success. Please make these failures state their cause, and have the last two end with a failing exit status, so scripts and people can trust the outcome.

The benchmark program depends on files that another run of the same program produces, so most of its failures are mundane: a wrong directory, a fixture that was never written, a full disk, a mistyped option. The present lines detect several of these, but they discard the cause at the point where it is known. A few they do not detect at all.

The clearest case is the check in `main`. It joins `fixtureDir.isEmpty()` and `!QFile::exists(jpegPath(sizes[0]))` with an or, and both lead to the same usage line and status 2. Someone who runs with `--fixtures=/tmp/fix` when `/tmp/fix` does not exist is shown the syntax they have just used correctly. With the new lines the program first prints "there is no directory /tmp/fix", then the same usage line, and still returns 2. If the directory exists without the first JPEG, the message names that file.

I keep that check limited to the first JPEG. Requiring every fixture at startup would be stricter, but it would refuse a directory that holds only the small picture for someone who filters to the small benchmarks, and that works today. The other fixtures are checked by the benchmark that needs them, which is where a precise message belongs.

In `loadFixture`, the picture is built with `QImage(ppmPath(s), "PPM")`, which gives a null image on failure and no explanation. The size comparison then catches both a null image and a real picture of the wrong size, with one text: "did not load as a 6000x4000 picture". A missing file and an 880x440 picture saved under the 24MP name therefore read identically. I split the two: a load failure gives the reason, and a size mismatch gives both sizes, as in "is a 880x440 picture, not 6000x4000".

For the reason I open a `QFile` myself and hand it to `QImageReader`, instead of letting the reader open the path. The reader has its own error text, but when it opens a file by name it probably reports any failure to open as a file not found, which would mislead when the real problem is permissions. The `QFile` knows the system's reason. If the file itself has no error, the content is at fault, and the reader's text is the right one. The small helper `fileProblem` makes that choice, and the writing side needs the same one.

There is also a quieter flaw in how these messages are built. Chained `arg` calls fill the lowest-numbered marker in the text as it stands, including any marker that arrived with the path. Take a fixture directory named `run%1` and the small picture: after the path goes in, the width replaces the `%1` inside the path and the height replaces `%2`. The message then reads "fixture run880/880x440.ppm did not load as a 440x%3 picture", which names a file that does not exist. The overload that takes several strings substitutes them in one pass, so the path stays intact.

`decodeJpeg` has the same chain with five markers, so I give it the same treatment. To pass sizes as strings I add `sizeText`, which both functions share. While there, a null picture is described as "no picture" instead of 0x0, because a decode that gives nothing is a different failure from one that gives the wrong scale. The condition that triggers the error stays `picture.size() != expected`, so the same decodes are accepted.

On the writing side, `writeFixtures` ignores the result of `mkpath`. When the directory cannot be created, the first visible sign is "cannot write" for a file inside it, one step away from the cause. Checking `mkpath` is safe for repeated runs, since it returns true for a directory that already exists. The message then names the directory itself.

The two PPM saves use `QImage::save`, whose only answer is a bool. `writePpm` replaces both. It opens the file, writes through `QImageWriter` with the same "PPM" format, and then flushes. The flush matters because the file is buffered: a disk that fills up at the end may only show when the last block goes out, and the writer probably does not report that. All three steps share one failure branch that prints "cannot write", the path and the reason. The beginning of the old text is preserved and the exit status is still 1. The JPEG branch already prints the exception's text, so I leave it alone.

The `--write-fixtures` branch only applies when `argc == 3`. With the directory left out, control falls through to the check for `--fixtures`, and the usage line appears without comment. An empty directory argument is worse: it passes the count, and since paths are made as `fixtureDir + "/" + s.name`, the program would try to write into the root directory. The branch now matches on the option itself and answers both cases with "--write-fixtures takes one directory". This also rejects extra arguments after the directory, which is right, because nothing would act on them.

After `benchmark::Initialize`, whatever remains in `argv` has been recognised neither by this program nor by Qt nor by Google Benchmark. At present the remainder is ignored, so `--benchmark_filtr=jpg` runs every benchmark, including the 24-megapixel ones, and the user may take the result for the filtered run. `benchmark::ReportUnrecognizedArguments` exists for this and names each leftover argument. I return 2 afterwards, as for the other command-line mistakes. A second `--fixtures=` is caught as well, because the loop above takes out only the first.

Order matters there. The check has to come after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv`, and after `Initialize`, which removes the benchmark options. Placed any earlier, it would reject valid arguments.

The last gap is a filter that matches nothing. `anyBenchmarkFailed` stays false because no benchmark ran, so the program returns 0, and a script sees a successful run without a single timing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I test that for zero, print a line and return 1. I choose 1 rather than 2 because the option itself is well formed. Listing the benchmarks should be unaffected, as the count there is also the number of matches. The opening comment describes when the program ends with 1, so it has to cover the new cases and the meaning of 2.

These paths are best pinned down by running the program. A missing directory, a directory without the small JPEG, `--write-fixtures` alone and a misspelt option should each give 2 with their own message. A filter such as `nothing` should give 1, and so should a deleted 24MP PPM when its benchmark runs, with the system's reason in the benchmark output. A directory named `run%1` with a PPM of the wrong size should appear unchanged in the error. A normal write followed by a normal run should still end with 0.

@@ -9,6 +9,9 @@
 // A benchmark that cannot do its work (a fixture that does not load, a decode that
 // gives no picture, a failed write) stops with an error instead of timing nothing:
 // Google Benchmark reports the error in its output, and the program ends with 1.
+// It also ends with 1 when a fixture cannot be written or when no benchmark matches
+// the options, and with 2 when the command line names no usable fixture directory or
+// holds an argument that nobody knows; the reason is printed on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -80,15 +85,35 @@
     return fixtureDir + "/" + s.name + ".jpg";
 }
 
+// A size as the error texts show it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why reading or writing a picture file failed: the file's own error when it has one,
+// else what the picture reader or writer says about the content.
+QString fileProblem(const QFile& file, const QString& contentProblem) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : contentProblem;
+}
+
 // The fixture picture of size s in 24-bit RGB; a null picture, with the benchmark
 // stopped, when it does not load or is not of its size.
 QImage loadFixture(benchmark::State& state, const PictureSize& s) {
-    const QImage picture = QImage(ppmPath(s), "PPM").convertToFormat(QImage::Format_RGB888);
-    if (picture.size() != QSize(s.width, s.height)) {
-        fail(state, QStringLiteral("fixture %1 did not load as a %2x%3 picture")
-                        .arg(ppmPath(s))
-                        .arg(s.width)
-                        .arg(s.height));
+    const QString path = ppmPath(s);
+    const QSize expected(s.width, s.height);
+    QFile file(path);
+    QImageReader reader(&file, "PPM");
+    const QImage stored = file.open(QIODevice::ReadOnly) ? reader.read() : QImage();
+    if (stored.isNull()) {
+        fail(state, QStringLiteral("cannot load fixture %1: %2")
+                        .arg(path, fileProblem(file, reader.errorString())));
+        return QImage();
+    }
+    const QImage picture = stored.convertToFormat(QImage::Format_RGB888);
+    if (picture.size() != expected) {
+        // One arg() call for all texts: a % in the path is not taken for a marker.
+        fail(state, QStringLiteral("fixture %1 is a %2 picture, not %3")
+                        .arg(path, sizeText(picture.size()), sizeText(expected)));
         return QImage();
     }
     return picture;
@@ -106,12 +131,10 @@
         codec.setHalfScale(half);
         QImage picture = codec.decode();
         if (picture.size() != expected) {
-            fail(state, QStringLiteral("%1 decoded to %2x%3, not %4x%5")
-                            .arg(path)
-                            .arg(picture.width())
-                            .arg(picture.height())
-                            .arg(expected.width())
-                            .arg(expected.height()));
+            const QString decoded =
+                picture.isNull() ? QStringLiteral("no picture") : sizeText(picture.size());
+            fail(state, QStringLiteral("%1 decoded to %2, not %3")
+                            .arg(path, decoded, sizeText(expected)));
             return QImage();
         }
         return picture;
@@ -286,15 +309,28 @@
 BENCHMARK(BM_imprint_pass)->Apply(timedInMilliseconds);
 BENCHMARK(BM_emboss_floor)->Apply(timedInMilliseconds);
 
+// Writes the picture as PPM; false, with the reason printed on stderr, when that fails.
+bool writePpm(const QImage& picture, const QString& path) {
+    QFile file(path);
+    QImageWriter writer(&file, "PPM");
+    // The flush shows a disk that is full only when the last buffered data goes out.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(fileProblem(file, writer.errorString())));
+    return false;
+}
+
 int writeFixtures(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
     fixtureDir = dir;
     for (const PictureSize& s : sizes) {
         const QImage picture = realisticPicture(s.width, s.height);
-        if (!picture.save(ppmPath(s), "PPM")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ppmPath(s)));
+        if (!writePpm(picture, ppmPath(s)))
             return 1;
-        }
         try {
             JpegCodec::saveToFile(picture, jpegPath(s));
         } catch (const std::exception& e) {
@@ -304,19 +340,42 @@
         // The stretched page-size picture, for timing the external half of a resize.
         const QImage page = stretchColorOnColor(picture, QSize(880, 440));
         const QString pagePath = fixtureDir + "/page_" + s.name + ".ppm";
-        if (!page.save(pagePath, "PPM")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath));
+        if (!writePpm(page, pagePath))
             return 1;
-        }
     }
     return 0;
 }
 
+// What keeps the benchmarks from starting on the fixture directory; empty when nothing
+// does. Only the first JPEG is looked for: a benchmark reports its own missing fixture.
+QString fixtureDirProblem() {
+    if (fixtureDir.isEmpty())
+        return QStringLiteral("no fixture directory given");
+    if (!QDir(fixtureDir).exists())
+        return QStringLiteral("there is no directory %1").arg(fixtureDir);
+    const QString firstJpeg = jpegPath(sizes[0]);
+    if (!QFile::exists(firstJpeg))
+        return QStringLiteral("fixture %1 is missing").arg(firstJpeg);
+    return QString();
+}
+
+// Prints what is wrong with the command line and how the program is called; returns
+// the exit status for it.
+int usageError(const char* program, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: %s --write-fixtures DIR | --fixtures=DIR [benchmark options]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--write-fixtures") == 0) {
+        if (argc != 3 || argv[2][0] == '\0')
+            return usageError(argv[0], QStringLiteral("--write-fixtures takes one directory"));
         return writeFixtures(QString::fromLocal8Bit(argv[2]));
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fixtures=", 11) == 0) {
             fixtureDir = QString::fromLocal8Bit(argv[i] + 11);
@@ -326,17 +385,23 @@
             break;
         }
     }
-    if (fixtureDir.isEmpty() || !QFile::exists(jpegPath(sizes[0]))) {
-        std::fprintf(stderr, "usage: %s --write-fixtures DIR | --fixtures=DIR [benchmark options]\n",
-                     argv[0]);
-        return 2;
-    }
+    const QString problem = fixtureDirProblem();
+    if (!problem.isEmpty())
+        return usageError(argv[0], problem);
     // The emboss mask draws text, which needs the fonts of a GUI application.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Google Benchmark have taken their options out; what is left is a mistake,
+    // such as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the options\n");
+        return 1;
+    }
     return anyBenchmarkFailed ? 1 : 0;
 }
